The image benchmarks run only on the two built-in pictures, 1920x1080 and 4096x4096. To see how the operations compare with OpenCV on a small picture that fits in the processor caches, or on a particular size, one has to change the source and rebuild. Please let the benchmark program accept --image_size=WIDTHxHEIGHT, with sides from 16 to 8192, and measure that one size instead of the built-in two; if it is repeated, the last one counts. A size that is malformed or out of range should stop the program with a message and exit status 1. Without the option, the sizes stay as they are.

The picture sizes are fixed at compile time. `Sizes` is a constexpr array with two entries, and `main` sizes its static `pictures` array from it and loops over it. Both pictures are large: at four bytes per pixel, 1920x1080 is about 8 MB and 4096x4096 is 64 MiB. These measurements probably say more about memory bandwidth than about the inner loops, and a 256x256 picture of 256 KiB could give quite different ratios. At present nobody can get that figure without rebuilding.

An unknown argument cannot simply be passed along. `bench::Run` hands `argc` and `argv` to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something left over. So `--image_size=256x256` ends the program today with no measurement. The option therefore has to be read and taken out of `argv` before `bench::Run` sees it, and the other arguments have to keep their order so that the library's own flags still work.

I make `Sizes` a `std::vector<Size>` with the same two entries, and a new function, `TakeSizeOption`, replaces its contents when the option is given. The loop in `main` already uses `std::size(Sizes)`, which works for a vector as well, so it can stay as it is. Only `pictures` has to change, because its length is no longer a constant: it becomes a static vector sized from `Sizes`. It must remain static, since the lambdas use it without a capture. Adding a third fixed size would be less work, but it would make every run longer and still answer only one more question.

The limits follow from what is measured. `Image::MaxSide` is 16384, and the doubling case caps its sides at the same number. A side of 8192 doubles to exactly 16384, so the cap still cuts nothing. Rotation matters more, because a warp whose result exceeds `MaxSide` gives the empty image, so our side would finish at once while OpenCV did the full work. At 0.3 radians an 8192x8192 picture needs a box of about 10247 per side, which is well within the limit. The lower limit of 16 keeps the halved picture at 8 pixels per side or more, so it never shrinks to nothing.

For parsing I use `std::from_chars`, which neither skips spaces nor depends on the locale. When it finds no number, or one too large for an int, it leaves the target untouched. Both sides start at 0, so a failed side fails the range test without a separate error check. The remaining conditions are an `x` directly after the width and the end of the argument directly after the height. Reading the character after the width is safe even when the text ends there, because the argument ends in a null character.

With `--image_size=256x256`, the width parses to 256, the separator matches, the height parses to 256 and ends the argument, and `Sizes` then holds one entry named `256x256`. The name points into the argument text itself, which lives as long as the program. With `--image_size=256x`, the height stays 0 and is refused; `--image_size=9000x100` is refused because 9000 is above 8192. Both print the offending argument with the expected form to stderr, and `main` returns 1 before it creates any picture.

Two comments need attention. The one above the cases explains the 16384 cap by saying that 4096 becomes 8192, which no longer covers every possible size, so it has to refer to the 8192 limit instead. The comment at the top should mention the option, because the library's own help text does not know about it.

A check should confirm that a run without the option still registers both built-in sizes, and that `--image_size=16x16` and `--image_size=8192x8192` are accepted while 15 and 8193 are refused on either side. It should also combine the option with `--benchmark_repetitions=5` in both orders, to show that the remaining arguments reach the library. The upper limit needs a machine with enough memory, since the doubled picture alone takes 1 GiB.

@@ -1,10 +1,14 @@
 // The image operations against OpenCV on the same 1920 x 1080 and 4096 x 4096 RGBA pixels: the orientation changes
 // against cv::flip and cv::rotate, the per-channel tables against cv::LUT (which also rewrites alpha, so it bounds
 // the work), the filters, resampling and rotation against the bare OpenCV call on a matrix over the same pixels, and
-// the Otsu threshold against the same steps written inline.
+// the Otsu threshold against the same steps written inline. With --image_size=WIDTHxHEIGHT, sides from 16 to 8192,
+// one picture of that size is measured instead of those two.
+#include <charconv>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "BenchRatio.hpp"
 #include "engine/image/Image.hpp"
 
@@ -18,7 +22,40 @@
 		int w, h;
 	};
 
-	constexpr Size Sizes[] = { { "1920x1080", 1920, 1080 }, { "4096x4096", 4096, 4096 } };
+	// The sizes to measure, unless TakeSizeOption puts a single other one in their place.
+	std::vector<Size> Sizes = { { "1920x1080", 1920, 1080 }, { "4096x4096", 4096, 4096 } };
+
+	// Reads --image_size and takes it out of argv, as bench::Run refuses arguments that the
+	// benchmark library does not know. If it is repeated, the last one counts. False when a size
+	// cannot be used. A side of 8192 doubles to Image::MaxSide; a rotated picture above MaxSide
+	// would come back empty, and its time would mean nothing.
+	bool TakeSizeOption(int& argc, char** argv)
+	{
+		constexpr std::string_view option = "--image_size=";
+		const auto usable = [](int side) { return (16 <= side) && (side <= 8192); };
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			const std::string_view argument{ argv[i] };
+			if (!argument.starts_with(option))
+			{
+				argv[kept++] = argv[i];
+				continue;
+			}
+			// A side that does not parse stays 0, which is not usable.
+			Size size{ argv[i] + option.size(), 0, 0 };
+			const char* const end = argv[i] + argument.size();
+			const char* const x = std::from_chars(size.name, end, size.w).ptr;
+			if ((*x != 'x') || (std::from_chars(x + 1, end, size.h).ptr != end) || !usable(size.w) || !usable(size.h))
+			{
+				std::fprintf(stderr, "%s: expected --image_size=WIDTHxHEIGHT, sides from 16 to 8192\n", argv[i]);
+				return false;
+			}
+			Sizes.assign(1, size);
+		}
+		argc = kept;
+		return true;
+	}
 
 	// The generator has a fixed seed and is drawn once per pixel in row order, so every run gets
 	// the same picture. Sums wrap at 256: with x = 1020 and noise 5, red is 255 + 5 = 260, stored
@@ -96,8 +133,8 @@
 
 	// The blurs called with 2 are paired with a 5x5 kernel, 2 * 2 + 1. The posterize table maps
 	// four bands to 0, 85, 170 and 255: 200 / 64 is 3, giving 255. brighten is called twice per
-	// pass, so its reference looks up twice. The 16384 cap on doubling is not reached with these
-	// sizes, as 4096 becomes 8192.
+	// pass, so its reference looks up twice. The 16384 cap on doubling cuts nothing, as no side is
+	// above 8192.
 	const Case Cases[] = {
 		{ "mirror", VELKOR_OURS(image.mirror()), "cv::flip(1)", VELKOR_CV(cv::flip(view, view, 1)) },
 		{ "flip", VELKOR_OURS(image.flip()), "cv::flip(0)", VELKOR_CV(cv::flip(view, view, 0)) },
@@ -190,9 +227,13 @@
 
 int main(int argc, char** argv)
 {
+	if (!TakeSizeOption(argc, argv))
+	{
+		return 1;
+	}
 	// Static, so the lambdas registered below can use it without a capture. They take the body
 	// pointer and s by value, since c and s are gone once the loops end.
-	static Image pictures[std::size(Sizes)];
+	static std::vector<Image> pictures(Sizes.size());
 	std::vector<std::pair<std::string, std::string>> pairs;
 	for (std::size_t s = 0; s < std::size(Sizes); ++s)
 	{
